Some of what is specific to one location is still written as branches in the movies script. `checkRooms` hard-codes which cameras make sounds 5010 and 6012 audible and which rooms of location 5 quiet the music. `initVoiceCache` picks the borrowed sounds through a switch, apart from the number of the location's own files. Adjusting a location therefore means changing control flow in several spots. Make these settings plain per-location data, like the existing loop rules. What players hear must not change: the same sounds load in the same order, with the same loudness and the same music levels.

The room loops of this script are already described by table rows such as the one for code 6028, but the end of `checkRooms` does not follow that model. It branches on `loc == 5` and `loc == 6`, and inside those branches it mixes three concerns: the render target `05_game_rtt`, the loudness of sounds 5010 and 6012, and the music level. Someone who wants to know what is heard in a room has to read both the rows and these conditions.

`initVoiceCache` has the same split. The number of a location's own files comes from `kSoundsPerLocation`, while its borrowed sounds come from a switch with one case per location from 2 to 6, each repeating the pointer assignment and the `sizeof` division. The two halves describe the same location but sit in different places. The comment above the count is also misleading. It says that a location outside 1 to 6 still loads the borrowed sounds, yet the switch falls to its default there and leaves the count at 0.

The cause is simply that these facts are data expressed as control flow. I want to move them next to the other per-location data and leave the functions with generic loops. This is a rewrite in which nothing audible may differ, so I compare each present condition with its new row instead of trusting the general shape.

For loading, one entry per location holds the count of numbered files, the borrowed list and its length. I keep the array indexed by location, as `kSoundsPerLocation` is today, with entry 0 empty. The range test on `mLoc` stays and selects entry 0 for any other value, so no null check is needed in the function. A search by a location field would also work, but it adds code for a small dense range that direct indexing already covers.

With `mLoc` equal to 6, the present lines take 35 as the last number to try and then add the six codes of `kBorrowed6`. The new entry for 6 holds the same 35 and the same array, so the loops visit the same codes. With `mLoc` equal to 7, the present lines give 0 numbered sounds and a borrowed count of 0. Entry 0 gives the same two zeros, and the comment can now say plainly that only the shared sounds load.

The order of loading matters as well, because every added sound takes the next cache slot. The numbered files still come first, then the two shared sounds, then the borrowed ones, and each borrowed list is walked from its first code. The tests call `initVoiceCache` directly on a script object, so its signature and its effects on the cache have to stay as they are.

For 5010 and 6012 it is tempting to add two ordinary rows to the loop rules. That would be wrong, because the loop over those rules calls `playSoundSlow` or `stopSoundSlow`, and 5010 and 6012 go through `setSoundVolume`, which starts nothing. An ordinary row would make the check of the place start the sound by itself. So these two get a small table of their own, whose loop calls `setSoundVolume` with the speed 1.0 used today.

There is a second reason for a separate row type. `hasCamera` takes a fixed array of six cameras, so a short list is padded with zeros, and a camera number of 0 would probably match that padding. The conditions I am replacing compare with exact camera numbers, and `getVarI` gives 0 when `cur_cam` is missing. A single camera per row, compared directly, keeps camera 0 from counting as camera 1 or camera 14. I leave `hasCamera` alone, since changing it could alter the existing loops.

The aimed sounds also need a target when their rule does not hold. Today, in location 5, sound 5010 is aimed at 1.0 in room 3 at camera 1 and at 0.0 everywhere else in that location. The new loop skips rows of other locations and always calls `setSoundVolume` for the rows of the current one, with the row's loudness or 0. At room 3 and camera 2 both versions pass 0.0. In location 6 neither version touches 5010 at all.

The music rules become rows with a location, a room, a camera where 0 means any, an optional option name and a loudness. The pond needs three rows, for cameras 3, 9 and 14, because of the single camera per row. I accept that small repetition since it keeps the comparison exact. Rooms 4, 5 and 7 take one row each with camera 0 and no option. The rows do not overlap, so their order does not affect the result.

Take location 5, room 2, camera 14, with `fish_game@game_over` at 0. Today `pond` is true and `music` becomes 0.1. The row for camera 14 matches and gives the same 0.1. Once the option is 1, `pond` is false, and since room 2 is not among 4, 5 and 7, the level stays at 1.0. In the new loop the option test rejects the row and no other row matches, so the initial 1.0 is sent. At camera 0 in that room both versions send 1.0 as well.

The render target line is not a sound setting, and there is only one of it, so I keep it as a condition on location 5. I also keep it ahead of the aimed sounds, and the music level still goes out once at the very end of the function. Camera 14 remains outside its condition, which is easy to lose by accident if it were merged with the pond rows.

The header stays as it is. The new types and tables fit in the anonymous namespace beside the existing data, and the loops can live in the member functions, so no new method has to be declared. `getConfigI` keeps being called from `checkRooms`, and only when a row with an option matches the place. The comment in `setSoundVolume` names the two codes directly, which would go stale with the next row, so it should refer to the table instead.

Tests should pin down the places where the forms could drift apart. For music, that is the three pond cameras with the option at 0 and at 1, one other camera in room 2, and rooms 4, 5 and 7. For 5010 and 6012, a test should check `mTarget` at their camera, at another camera, and at camera 0, and should check that the sound is not started. For loading, the cached codes of each location and of one outside 1 to 6 should match in content and order.

@@ -22,9 +22,6 @@
 // The sound group passed to CSfxCore::playSound for every sound here.
 const int kGroupVoices = 1;
 
-/// Numbered sounds of each location (1 to 6).
-const int kSoundsPerLocation[] = {0, 24, 31, 48, 41, 26, 35};
-
 /// Sounds of other locations that a location uses, loaded without a check.
 const int kBorrowed2[] = {5025, 5026};
 const int kBorrowed3[] = {1006, 1008, 1009, 1021, 1022, 2005, 2006, 2008, 2009,
@@ -34,6 +31,25 @@
 const int kBorrowed5[] = {1008, 1009, 1010, 1011, 1021, 1022, 2006, 2010,
                           2020, 2021, 2025, 2026, 3006, 4004, 4020};
 const int kBorrowed6[] = {1021, 2019, 3043, 4004, 5015, 5016};
+
+/// What a location loads besides the shared sounds.
+struct LocationSounds
+{
+    int numbered;         ///< its own files are numbered from 1 to this
+    const int* borrowed;  ///< codes of other locations; null: none
+    size_t borrowedCount;
+};
+
+/// Indexed by location (1 to 6); entry 0 serves any other value.
+const LocationSounds kLocationSounds[] = {
+    {0, nullptr, 0},
+    {24, nullptr, 0},
+    {31, kBorrowed2, sizeof(kBorrowed2) / sizeof(int)},
+    {48, kBorrowed3, sizeof(kBorrowed3) / sizeof(int)},
+    {41, kBorrowed4, sizeof(kBorrowed4) / sizeof(int)},
+    {26, kBorrowed5, sizeof(kBorrowed5) / sizeof(int)},
+    {35, kBorrowed6, sizeof(kBorrowed6) / sizeof(int)},
+};
 
 /// The sounds of cut scenes that 10000 stops.
 const int kCutSceneSounds[] = {1023, 1004, 1005, 1020, 2028, 2029, 3024, 3025, 3026,
@@ -88,6 +104,42 @@
     {6, 6024, {7, 7}, false, "larec_swing", false, true, {1}, 1.0f, {}, 0.0f},
     {6, 3043, {4, 8}, false, nullptr, false, false, {0}, 1.0f, {}, 0.0f},
     {6, 6028, {6, 6}, false, nullptr, false, false, {0}, 1.0f, {}, 0.0f},
+};
+
+/// A sound whose loudness follows the camera. Unlike a row of kLoopRules, it
+/// never starts the sound; it only aims it.
+struct AimRule
+{
+    int loc;
+    int code;
+    int room;
+    int cam;
+    float loudness;  ///< at that camera; 0 elsewhere in the location
+};
+
+const AimRule kAimRules[] = {
+    {5, 5010, 3, 1, 1.0f},
+    {6, 6012, 2, 2, 1.0f},
+};
+
+/// A place where the music is not at full loudness.
+struct MusicRule
+{
+    int loc;
+    int room;
+    int cam;             ///< 0: any camera
+    const char* option;  ///< option that must be 0; null: none
+    float loudness;
+};
+
+const MusicRule kMusicRules[] = {
+    // The pond quiets the music only until the fish game is over.
+    {5, 2, 3, "fish_game@game_over", 0.1f},
+    {5, 2, 9, "fish_game@game_over", 0.1f},
+    {5, 2, 14, "fish_game@game_over", 0.1f},
+    {5, 4, 0, nullptr, 0.1f},
+    {5, 5, 0, nullptr, 0.1f},
+    {5, 7, 0, nullptr, 0.1f},
 };
 
 /// Whether cam is among the cameras (a list that starts with 0: any).
@@ -198,10 +250,10 @@
         mSpeed[i] = 0.0f;
     }
     mLoc = getVarI("cur_loc");
-    // A location outside 1 to 6 loads no numbered sounds, only the shared and borrowed ones.
-    const int sounds = mLoc >= 1 && mLoc <= 6 ? kSoundsPerLocation[mLoc] : 0;
+    // A location outside 1 to 6 takes entry 0 and loads only the shared sounds.
+    const LocationSounds& own = kLocationSounds[mLoc >= 1 && mLoc <= 6 ? mLoc : 0];
     char name[32];
-    for (int n = 1; n <= sounds; ++n)
+    for (int n = 1; n <= own.numbered; ++n)
     {
         // Location 3, number 7 gives "03_07.ogg", cached as code 3007 only if the file exists.
         std::snprintf(name, sizeof(name), "%02d_%02d.ogg", mLoc, n);
@@ -215,21 +267,10 @@
         if (resourceExists(name))
             addVoiceToCache(n);
     }
-    const int* borrowed = nullptr;
-    size_t count = 0;
-    switch (mLoc)
-    {
-    case 2: borrowed = kBorrowed2; count = sizeof(kBorrowed2) / sizeof(int); break;
-    case 3: borrowed = kBorrowed3; count = sizeof(kBorrowed3) / sizeof(int); break;
-    case 4: borrowed = kBorrowed4; count = sizeof(kBorrowed4) / sizeof(int); break;
-    case 5: borrowed = kBorrowed5; count = sizeof(kBorrowed5) / sizeof(int); break;
-    case 6: borrowed = kBorrowed6; count = sizeof(kBorrowed6) / sizeof(int); break;
-    default: break;
-    }
     // Borrowed sounds are added without a file check; a failed load is logged there and the slot
     // keeps id -1.
-    for (size_t i = 0; i < count; ++i)
-        addVoiceToCache(borrowed[i]);
+    for (size_t i = 0; i < own.borrowedCount; ++i)
+        addVoiceToCache(own.borrowed[i]);
 }
 
 void sc_00_movies::addVoiceToCache(int param)
@@ -330,8 +371,8 @@
     const int i = loadedIndex(param);
     if (i == -1)
         return;
-    // Unlike playSoundSlow, nothing is started; checkRooms uses this for 5010 and 6012, whose
-    // loudness follows the camera.
+    // Unlike playSoundSlow, nothing is started; checkRooms uses this for the sounds of kAimRules,
+    // whose loudness follows the camera.
     mTarget[i] = volume_rez;
     mSpeed[i] = spd;
     mMode[i] = MODE_FADE;
@@ -407,19 +448,26 @@
             stopSoundSlow(rule.code, 1.0f);
     }
 
-    // Music returns to full on every call unless a location-5 room lowers it.
+    // The render target updates itself only while that view is on screen.
+    if (loc == 5)
+        rttSetAutoUpdated("05_game_rtt", room == 2 && (cam == 3 || cam == 9));
+
+    for (const AimRule& rule : kAimRules)
+    {
+        if (rule.loc != loc)
+            continue;
+        // Elsewhere in its location the sound is aimed at 0, not stopped.
+        const bool here = room == rule.room && cam == rule.cam;
+        setSoundVolume(rule.code, 1.0f, here ? rule.loudness : 0.0f);
+    }
+
+    // Music returns to full on every call unless a rule lowers it.
     float music = 1.0f;
-    if (loc == 5)
-    {
-        // The render target updates itself only while that view is on screen.
-        rttSetAutoUpdated("05_game_rtt", room == 2 && (cam == 3 || cam == 9));
-        setSoundVolume(5010, 1.0f, room == 3 && cam == 1 ? 1.0f : 0.0f);
-        // The pond quiets the music only until the fish game is over.
-        const bool pond = room == 2 && (cam == 3 || cam == 9 || cam == 14) && getConfigI("fish_game@game_over") == 0;
-        if (pond || room == 4 || room == 5 || room == 7)
-            music = 0.1f;
-    }
-    else if (loc == 6)
-        setSoundVolume(6012, 1.0f, room == 2 && cam == 2 ? 1.0f : 0.0f);
+    for (const MusicRule& rule : kMusicRules)
+    {
+        const bool here = rule.loc == loc && rule.room == room && (rule.cam == 0 || rule.cam == cam);
+        if (here && (!rule.option || getConfigI(rule.option) == 0))
+            music = rule.loudness;
+    }
     setMusicVolume(music);
 }
